Several slots of tst_ElementBase repeat the same preparation: make an element for the Value face, then build its item with the host's engine and root. The slots that check the border width and the fonts also spell out long property chains, repeated line after line, which hide the value under test. Please state the preparation of a ready Value face once for modes, faceReadsTheRoot, geometryAndFont and the deletion check in createItemOnce, and make the border and font checks short to read. All present checks must stay, with the same expected values.

The slots modes, faceReadsTheRoot and geometryAndFont open with the same steps. Each constructs a FaceElement with the path qrc:/QML/Value/value.qml, calls createItem with m_host->engine() and m_host->root(), and then verifies that item() is not null. The inner block of createItemOnce does the first two steps as well, for the element named other. None of these places is about the path or the two createItem arguments. They only need an element that already has its face.

The checks have a similar problem. faceReadsTheRoot reads the border width twice through a chain that takes the border property, converts it to a QObject pointer, reads width and converts that to int. The two lines differ only in the expected number at the far end. geometryAndFont reads a QFont out of a QVariant three times, twice for the digitfont property and once for textfont. A typing slip in one of these chains would be easy to miss.

I want a small class derived from FaceElement, named ValueFace, that fixes the path and builds the item in its constructor. It also carries two readers: borderWidth, and faceFont, which takes the property name. An element in these slots is a local object whose destructor deletes its item, and a derived class keeps exactly that form. A factory function would have to return a pointer, because a QObject cannot be copied, and every following line would change from a dot to an arrow for no gain. ElementHost::create is another candidate, but it also calls updateFont. That would blur geometryAndFont, where the explicit updateFont call is the thing under test.

The constructor calls createItem, which is virtual in AbstractElement. During construction of a ValueFace the call resolves to the version that ValueFace itself has, and ValueFace does not override it, so it is the same function the slots reach today. If someone later derives from ValueFace and overrides createItem, the constructor would not reach that override, but a test helper of this size has no reason to be a base class.

The null check has to stay in the slots. QVERIFY returns from the function it stands in, so inside a constructor it would leave only the constructor and the slot would run on with a null item. For that reason modes, faceReadsTheRoot and geometryAndFont keep their QVERIFY(element.item()) directly after construction, and both readers rely on it because they dereference item() without a test of their own. The block in createItemOnce has no such check today and only copies item() into the pointer, so I leave its behaviour alone.

As an example, take faceReadsTheRoot. With frame set to true, the present chain must yield 1, and with frame set to false it must yield 0. After the change, element.borderWidth() evaluates the same chain on the same item, so the comparisons are still against 1 and 0. The setProperty calls between them stay in the same order, because the second reading has to happen after frame becomes false.

In geometryAndFont the font family is set to DejaVu Sans, and both textfont and digitfont must report that family. With the height of 200 and a digitSize of 0.5, the expected pixel size is int(0.9 * 200 * 0.5), which is 90. faceFont("digitfont").pixelSize() reads the same QFont from the same property as the long form does, and the expected expression still takes digitSize from the root. The property names remain written out in the slot, so a reader can still see which face property is being checked.

This needs no new checks, since the slots themselves are the tests and their expectations are unchanged. What matters is that every comparison survives with the same expected value, and that the item in createItemOnce is still deleted when other leaves its scope. FaceElement stays as it is, because other slots probably need an element with a different QML file or one whose item is not built yet. No new include is needed either, because QFont and QQuickItem are already used in the same way in these slots.

@@ -35,6 +35,25 @@
     // Keeps the whole config as given and ignores the second argument, so config() returns exactly
     // what the last configure call received.
     void configure(const ElementConfig &config, double) override { m_config = config; }
+};
+
+// A FaceElement with the Value face, whose constructor also builds the item in the context of the
+// host's root. Slots check item() themselves, since QVERIFY only leaves the function it stands in.
+class ValueFace : public FaceElement
+{
+public:
+    explicit ValueFace(ElementHost &host)
+        : FaceElement(QStringLiteral("qrc:/QML/Value/value.qml"))
+    {
+        createItem(host.engine(), host.root());
+    }
+    // Both readers need an item, so call them only after item() has been checked.
+    int borderWidth() const
+    {
+        return item()->property("border").value<QObject *>()->property("width").toInt();
+    }
+    // The font held by the named property of the face, "textfont" or "digitfont".
+    QFont faceFont(const char *name) const { return item()->property(name).value<QFont>(); }
 };
 
 } // namespace
@@ -161,8 +180,7 @@
     QFETCH(QString, bgmode);
     QFETCH(bool, monochrome);
 
-    FaceElement element(QStringLiteral("qrc:/QML/Value/value.qml"));
-    element.createItem(m_host->engine(), m_host->root());
+    ValueFace element(*m_host);
     QVERIFY(element.item());
     // Start from the opposite scheme, so that every row changes the face.
     element.setBackground(bgmode == QLatin1String("day") ? Night : Day);
@@ -194,8 +212,7 @@
     // Without a function updateFont() in the face the call is ignored; the
     // element deletes its item.
     {
-        FaceElement other(QStringLiteral("qrc:/QML/Value/value.qml"));
-        other.createItem(m_host->engine(), m_host->root());
+        ValueFace other(*m_host);
         item = other.item();
     }
     QVERIFY(!item);
@@ -236,22 +253,20 @@
 void tst_ElementBase::faceReadsTheRoot()
 {
     // Faces are made in the root's context and follow its properties.
-    FaceElement element(QStringLiteral("qrc:/QML/Value/value.qml"));
-    element.createItem(m_host->engine(), m_host->root());
+    ValueFace element(*m_host);
     QVERIFY(element.item());
     // With frame true the face's border is 1 wide; with false it is 0.
     m_host->root()->setProperty("frame", true);
-    QCOMPARE(element.item()->property("border").value<QObject *>()->property("width").toInt(), 1);
+    QCOMPARE(element.borderWidth(), 1);
     m_host->root()->setProperty("frame", false);
-    QCOMPARE(element.item()->property("border").value<QObject *>()->property("width").toInt(), 0);
+    QCOMPARE(element.borderWidth(), 0);
     // Put back to true because the root is shared with the slots that run later.
     m_host->root()->setProperty("frame", true);
 }
 
 void tst_ElementBase::geometryAndFont()
 {
-    FaceElement element(QStringLiteral("qrc:/QML/Value/value.qml"));
-    element.createItem(m_host->engine(), m_host->root());
+    ValueFace element(*m_host);
     QVERIFY(element.item());
     element.setGeometry(10, 20, 300, 200);
     QCOMPARE(element.item()->position(), QPointF(10, 20));
@@ -260,11 +275,11 @@
     // updateFont hands the root's user font to the face.
     m_host->root()->setProperty("fontfamily", QStringLiteral("DejaVu Sans"));
     element.updateFont();
-    QCOMPARE(element.item()->property("textfont").value<QFont>().family(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(element.item()->property("digitfont").value<QFont>().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(element.faceFont("textfont").family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(element.faceFont("digitfont").family(), QStringLiteral("DejaVu Sans"));
     // The digit font's pixel size is 0.9 times the element height times the root's digitSize,
     // truncated; with height 200 and a digitSize of 0.5 that is int(90.0) = 90.
-    QCOMPARE(element.item()->property("digitfont").value<QFont>().pixelSize(),
+    QCOMPARE(element.faceFont("digitfont").pixelSize(),
              int(0.9 * 200 * m_host->root()->property("digitSize").toDouble()));
 }
 
